The recursion limit test passes only when the test program is started without a different `CV_RECURSION_LIMIT` in its environment. A developer or build machine that exports another value gets a failure although nothing is wrong. The test should give the same result whatever that variable holds at the start, and should still prove that changing the environment after loading has no effect.

The last check in `RecursionLimitIsReadWhenTheLibraryLoads` sets `CV_RECURSION_LIMIT` to 7 and expects `Orchestrator::default_recursion_limit()` to return 40. That 40 is the default, and it is right only if the running process loaded the library without another setting. The comment above the check admits as much. The value is fixed at load, so nothing the test does inside its own process can repair a wrong start. The `LIMIT=40` check on `run_self(t, {})` has the same weakness if the child inherits the parent's environment, which it probably does.

Suppose the shell exports `CV_RECURSION_LIMIT=60`. Today the in-process call returns 60, so the comparison with 40 fails, and the child started with no settings probably prints `LIMIT=60` as well. With a malformed export such as `abc`, the in-process call throws a `ValueError` that the test does not catch. With the new lines, the variable is unset in the parent before any child starts, so the first child prints `LIMIT=40` in both situations.

For the late change, I want a process whose starting environment the test controls, and the child is exactly that. `DISABLED_PrintRecursionLimit` therefore sets the variable to 7 before it asks for the limit. The order matters: setting 7 after a first call would only show that the value is cached, while setting it before the first call shows that it was read earlier, at load. A child started with 12 must print `LIMIT=12`, and one started with nothing must print `LIMIT=40`. If the library read the variable on demand, both would print `LIMIT=7`.

I considered keeping the in-process check and comparing against a value fetched just before the guard. That would give up the fixed 40, would still throw under a malformed export, and would make the first call happen before the change, so it would no longer tell load time from first use. Skipping the test when the variable is set would hide the problem. Moving the check into the child keeps the exact expectation of 40 with 7 in the environment, and extends the same proof to the children that start with a setting, malformed ones included.

The guard with `std::nullopt` has to be declared before the first `run_self` call and live until the end of the test, so that it covers each child. `EnvGuard` already accepts `std::nullopt`, since the shared fixture uses it to clear other settings. I expect it to restore the previous value when it goes out of scope, so later tests should see the environment they had. The comment on the disabled test says that it only prints, which stops being true, so it has to mention the late value. The name of that test stays the same, because the filter string `t` depends on it. No library behaviour changes; the difference is confined to how these two tests arrange their environment.

@@ -88,9 +88,13 @@
   return r.out;
 }
 
-// The prefix keeps this out of normal runs. It asserts nothing and only prints a line for the
-// parent process to search, so its LIMIT= and ERROR= forms must stay in step with the test below.
+// The prefix keeps this out of normal runs. It asserts nothing: it changes the setting, then prints
+// a line for the parent process to search, so its LIMIT= and ERROR= forms must stay in step with
+// the test below.
 TEST(OrchestratorModule, DISABLED_PrintRecursionLimit) {
+  // By now the library is loaded, so this value comes too late and must never be printed. It is set
+  // before the first call on purpose: a limit read on first use, and not at load, would show as 7.
+  EnvGuard late("CV_RECURSION_LIMIT", "7");
   try {
     // A malformed setting surfaces as a ValueError from this call, where it can be caught, and
     // does not stop the program while it loads.
@@ -104,6 +108,10 @@
   // This must match the suite and test name above exactly. After a rename the filter would select
   // nothing, and the child would print neither LIMIT= nor ERROR=.
   const std::string t = "OrchestratorModule.DISABLED_PrintRecursionLimit";
+  // A value exported by the shell or build that started this program must not reach the children,
+  // so each of them begins with exactly the setting named in its own check.
+  EnvGuard unset("CV_RECURSION_LIMIT", std::nullopt);
+  // Without a setting the limit is the default.
   EXPECT_THAT(run_self(t, {}), HasSubstr("LIMIT=40\n"));
   // Blanks around the number are ignored, so " 25 " gives 25. The newline in the expected text
   // also stops a longer number such as 250 from matching.
@@ -112,11 +120,11 @@
               HasSubstr("ERROR=invalid literal for int() with base 10: 'abc'\n"));
   // A fraction is refused and not cut down to 2.
   EXPECT_THAT(run_self(t, {"CV_RECURSION_LIMIT=2.5"}), HasSubstr("ERROR=invalid literal"));
-  // Changing the environment later changes nothing: the value was read once.
-  EnvGuard g("CV_RECURSION_LIMIT", "7");
-  // The expected 40 is the default, so this check needs the test program itself to be started
-  // without a different CV_RECURSION_LIMIT in its environment.
-  EXPECT_EQ(Orchestrator::default_recursion_limit(), 40);
+  // Changing the environment later changes nothing: the value was read once. Every child sets 7
+  // before it asks for the limit, yet reports what it was started with, be that a setting as here
+  // or none as in the first check. This is not checked in the present process, whose own limit
+  // depends on the environment it was started in.
+  EXPECT_THAT(run_self(t, {"CV_RECURSION_LIMIT=12"}), HasSubstr("LIMIT=12\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
